The contact name and search test only compares the visible rows for each filter. It should also check that hidden conversations stay counted and that the index's row lookup matches the filtered list, including when a conversation between two shown ones is hidden. Views rely on that lookup.

For each filter, the loop calls SetFilter and compares Rows with the expected names, and that is its only check. Rows walks the model from the top, so it shows what a view would paint, but it does not show whether the index can still locate a conversation by its key. ConversationIndex documents RowOf as giving -1 for a conversation that is filtered out or unknown, and Count as including conversations that the filter hides. Neither promise is checked for these filters, so a filter that dropped hidden conversations from the count, or left RowOf answering with unfiltered positions, would pass this loop.

The existing cases also leave out one arrangement. With the blank filter the order is ALERTS, Bob, Ann. The "+1555" filter hides the first of them, while the MEETING and 4711 filters leave a single row. I want a case that hides the middle one, because Ann then has to move up past a gap. The filter "a" does this: it matches ALERTS and Ann by name, while Bob, his number and his message "Meeting moved" contain no such letter.

I derive the expected row from the expected list instead of writing three more numbers into every case. QStringList::indexOf already returns -1 for a missing name, which is the value RowOf promises for a hidden conversation, so the two compare directly and cannot drift apart when a case is changed. The lookup takes a key while the test thinks in written numbers, so a small Rig member next to the other number-based reader keeps the conversion in one place. The count is simply 3 for every filter, since the loop files and removes nothing.

With "a", the present check is satisfied once Rows gives ALERTS and Ann, even if RowOf still answered 2 for +15550101. The new checks require 0 for ALERTS, 1 for +15550101, -1 for +15550102 and a Count of 3. With "nobody", all three lookups must give -1 while Count stays at 3, which separates hiding a conversation from forgetting it. A failure message should name both the filter and the party, because one filter now produces several comparisons.

@@ -84,6 +84,10 @@
         const auto* conv = Index.Find(ConversationKey(number));
         return conv ? conv->Unread : -1;
     }
+
+    // The list row of the number's conversation. Gives -1 when the filter hides it or when there is
+    // no such conversation.
+    int RowOf(const QString& number) const { return Index.RowOf(ConversationKey(number)); }
 
     MessageFolders Folders;
     ConversationIndex Index;
@@ -349,12 +353,24 @@
         {"+1555", {"Bob", "Ann"}},        // number as written
         {"MEETING", {"Bob"}},             // text
         {"4711", {"ALERTS"}},             // text that looks like a number
+        {"a", {"ALERTS", "Ann"}},         // hides the one between them
         {"nobody", {}},                   //
         {"  ", {"ALERTS", "Bob", "Ann"}}, // blank: everything
     };
+    struct Party
+    {
+        QString number;
+        QString name; // as the list shows it
+    };
+    const Party parties[] = {{"+15550101", "Ann"}, {"+15550102", "Bob"}, {"ALERTS", "ALERTS"}};
     for (const Case& c : cases) {
         r.Index.SetFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(r.Rows(), c.rows) << c.filter;
+        // A filter hides conversations without forgetting them, and the look-up by key follows the
+        // rows in sight: -1 for a hidden one, as indexOf gives for a missing name.
+        EXPECT_EQ(r.Index.Count(), 3) << c.filter;
+        for (const Party& party : parties)
+            EXPECT_EQ(r.RowOf(party.number), c.rows.indexOf(party.name)) << c.filter << " / " << qPrintable(party.name);
     }
     // A rename while filtered: the list follows the names.
     r.Index.SetFilter("Anna");
